The POP3 fuzz target runs the same server octets with different passwords, but compares only the error texts of those runs. What the client hands back (message count, sizes, headers, messages, the outcome of deletions and of QUIT) is discarded after a check of its form at most. A client that altered mail because it happened to contain the password, or took another path because of it, would go unnoticed. The target should stop when sessions over the same input differ in their results or in their number of errors, including when no decoy password is available.

The target already runs each input several times: once with a decoy when one exists, once with kPassword and once with a short password the input chooses. RunSession returns only what steps.Run() gives, which is the list of error texts. Everything else a session produces stays inside the step lambdas. MessageCount goes back to the step runner, MessageSize is compared with -1, and a fetched header or message goes through CheckFetched. The bool from QuitAndConfirm is ignored.

This leaves a gap exactly where this client is delicate. Pop3Client wraps its operations so that the password is masked in every NetError, and the masking is meant for errors alone. If masking ever reached returned data, or if a parsing path came to depend on the password, mail would be damaged or steps would go differently. The existing checks look at the form of the data and at the errors, so such a fault could pass both.

The property that closes the gap is simple. The replayed server sends the same octets whatever the client writes, and the client never reads its password back. So two sessions over the same input must give the same results and fail equally often, whichever password they use. SecretCheck already relies on this for the error texts when it compares them with the decoy's texts.

I therefore let RunSession return a SessionRecord with the error texts and a list of results, and CheckSame compares two records. Each result is stored with the name of its step and, for the steps on a single message, its number. A step that throws leaves no result, so a header that fails for message 1 in one session and for message 2 in another still shows up as a difference, even if the number of errors is equal. The texts themselves are not compared in CheckSame, because masking legitimately makes them differ from one password to another. Only their number has to agree.

Take a short password "a" and a server that answers TOP 1 0 with the line "Subject: a cat". A correct client returns that line with CR LF in every session, and both the present code and the new code accept it. Suppose instead that masking leaked into the result, giving "Subject: *** c***t" with CR LF. At present CheckFetched accepts this, since it is short and ends in CR LF, and no error text is involved. With the records, the reference holds "header 1: Subject: a cat" and the other session holds "header 1: Subject: *** c***t", each followed by CR LF, so CheckSame stops the run.

A refused RETR needs some care. Retrieve returns false for a negative reply without throwing, so it would otherwise leave no trace. I record it as "refused". This cannot be confused with a real message, because CheckFetched requires a message to be empty or to end in CR LF. The QUIT answer is recorded in the same way, as "confirmed" or "unconfirmed", because it tells the user whether the deletions were committed.

The other case is an input for which SecretCheck::Decoy returns an empty string. Today no reference session runs then, and SecretCheck gets a null truth. I could skip the comparison there, but the results need no unmasked session, only another session over the same octets. So the reference session uses kPassword when there is no decoy. SecretCheck must still get null in that case, since the reference's texts are then masked and cannot serve as the truth. The cost is one extra session, which brings such an input to the three sessions the others already take.

I considered checking fetched text against a small model of the server's replies instead. That would need a second POP3 parser in the target, covering dot-unstuffing, lines over the limit and dropped bodies, and it could be wrong in its own ways. Comparing sessions needs no parser. Its limit is that a fault which hits every password alike stays invisible to it, and that remains the work of the existing checks.

All the present checks stay: the lower bound on the size, CheckFetched on headers and accepted messages, and SecretCheck for both passwords. To verify the new comparison, I would temporarily mask the return value of RetrieveHeader and replay an input whose header contains the short password, which should stop in CheckSame. An input with a refused RETR and one holding every decoy candidate should both still run through cleanly with the real client.

@@ -6,7 +6,10 @@
 // one line of bounded length; and what is fetched stays within the limit,
 // in lines that end in CR LF. The session runs with a password holding a
 // quote, a backslash and an 8-bit octet, with a short one the input
-// chooses, and with a decoy that gives the texts unmasked.
+// chooses, and with a decoy that gives the texts unmasked. Whatever the
+// password, the same server octets must give the same results (count,
+// sizes, headers, messages, deletions, the answer to QUIT) and as many
+// errors.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,25 +39,59 @@
   FUZZ_CHECK(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0));
 }
 
-std::vector<std::string> RunSession(const std::string &served, const std::string &password) {
+// What a session came to: the texts of its errors, and what its steps gave,
+// each with the step's name; a step that failed gave nothing.
+struct SessionRecord {
+  std::vector<std::string> Errors;
+  std::vector<std::string> Results;
+};
+
+// For two sessions over the same server octets. The error texts may differ,
+// as each has its own password masked; their number may not.
+void CheckSame(const SessionRecord &reference, const SessionRecord &record) {
+  FUZZ_CHECK(record.Errors.size() == reference.Errors.size());
+  FUZZ_CHECK(record.Results == reference.Results);
+}
+
+SessionRecord RunSession(const std::string &served, const std::string &password) {
   ReplayedServer server(served);
   Pop3Client client;  // closes its end before the server joins its thread
   client.Username = "alice";
   client.Password = password;
   client.MaxMessageOctets = kMaxMessage;
+  SessionRecord record;
+  const auto note = [&record](const std::string &result) { record.Results.push_back(result); };
   CheckSteps steps;
   steps.Connect = [&] { client.ConnectOver(server.TakeClientEnd()); };
-  steps.Count = [&] { return client.MessageCount(); };
-  steps.Header = [&](std::int64_t k) { CheckFetched(client.RetrieveHeader(k)); };
-  steps.Size = [&](std::int64_t k) { FUZZ_CHECK(client.MessageSize(k) >= -1); };
+  steps.Count = [&] {
+    const std::int64_t count = client.MessageCount();
+    note("count: " + std::to_string(count));
+    return count;
+  };
+  steps.Header = [&](std::int64_t k) {
+    const std::string header = client.RetrieveHeader(k);
+    CheckFetched(header);
+    note("header " + std::to_string(k) + ": " + header);
+  };
+  steps.Size = [&](std::int64_t k) {
+    const std::int64_t size = client.MessageSize(k);
+    FUZZ_CHECK(size >= -1);
+    note("size " + std::to_string(k) + ": " + std::to_string(size));
+  };
   steps.Message = [&](std::int64_t k) {
     std::string message;
-    if (client.Retrieve(k, message)) CheckFetched(message);
+    const bool sent = client.Retrieve(k, message);
+    if (sent) CheckFetched(message);
+    note("message " + std::to_string(k) + ": " + (sent ? message : "refused"));
   };
-  steps.Delete = [&](std::int64_t k) { client.Delete(k); };
-  steps.End = [&] { client.QuitAndConfirm(); };
+  steps.Delete = [&](std::int64_t k) {
+    client.Delete(k);
+    note("deleted " + std::to_string(k));
+  };
+  steps.End = [&] { note(client.QuitAndConfirm() ? "quit: confirmed" : "quit: unconfirmed"); };
   steps.Connected = [&] { return client.Connected(); };
-  return steps.Run();
+  record.Errors = steps.Run();
+  return record;
 }
 
 }  // namespace
@@ -66,9 +103,13 @@
   // The same session with a password the server never echoes: its texts,
   // unmasked, tell what the others may show.
   const std::string decoy = SecretCheck::Decoy(served, false);
-  const std::vector<std::string> truth =
-      decoy.empty() ? std::vector<std::string>() : RunSession(served, decoy);
-  for (const std::string &password : {kPassword, input.ShortPassword(kShortOctets)})
-    SecretCheck({password}).Check(RunSession(served, password), decoy.empty() ? nullptr : &truth);
+  // Without a decoy, a session with kPassword still gives the results to
+  // compare, but its texts are masked and tell nothing.
+  const SessionRecord reference = RunSession(served, decoy.empty() ? kPassword : decoy);
+  for (const std::string &password : {kPassword, input.ShortPassword(kShortOctets)}) {
+    const SessionRecord record = RunSession(served, password);
+    SecretCheck({password}).Check(record.Errors, decoy.empty() ? nullptr : &reference.Errors);
+    CheckSame(reference, record);
+  }
   return 0;
 }
